The backup benchmark's client figures do not show what the clients really waited. A probe, poll or store that gets no reply drops out of the timings, so the longest-probe row can meet its 20 ms target although a probe sent during the backup was never answered. Poll and store times can also include the benchmark's own 2 ms pause between probes. Unanswered requests should count with the time their client waited, and probes left unanswered should be held to the target. Timings should stop when the request ends, and the unanswered total should be followed by its split into probes, polls and stores.

The benchmark exists to say what a backup costs the clients, so its figures have to be the waits the clients went through. Two things in UnderLoad work against that. Each client thread keeps a request only when `ok` is true and otherwise just increments `lost`. Each thread also reads the end time after it has taken the shared mutex, which mixes the benchmark's own bookkeeping into the round trip.

The first problem matters most for the row with the 20 ms target. `longest.fMet` is `with.fProbes.Max() < 20`, and `fProbes` is filled only from answered probes. The worst possible probe, one that waits out its five seconds and gets nothing, is therefore the one probe the target cannot see. The unanswered total still reports it against a target of 0, but the two rows then contradict each other about the same event.

Take a backup run where the slowest answered probe takes 6 ms and one probe, sent inside the interval, gets no reply in 5 s. Under the present lines the row shows 6 ms and the target is met, while the unanswered row shows 1. With the unanswered probe kept as a sample of about 5000 ms, the row shows about 5000 ms and the target is missed. That agrees with what the client went through.

The second problem sits in the probe loop. The `lock_guard` is declared in the loop body, and the 2 ms `sleep_for` follows it in the same scope, so the mutex stays locked during the whole pause. Poll and store threads evaluate `Clock::now()` inside `emplace_back`, after acquiring that mutex. Since the probe client spends much of its time in this pause, a finished poll or store often has to wait for it before its end time is read.

For example, a poll whose reply arrives after 3 ms, just as the probe thread begins its pause, is recorded at about 5 ms. The new code reads the end time before it touches the mutex, so the same poll is recorded at 3 ms. The error appears in the runs with and without a backup alike, so it does not invent a difference between them. It does inflate both sides and blurs small differences in the store median.

I could fix the second problem by narrowing the lock's scope in the probe loop alone. That would still leave three copies of the same sequence, each reading the clock under the lock, and each would need the unanswered case added as well. I prefer one local function, `record`, that reads the clock, runs the request, reads the clock again and only then locks to store the result. The lock is released when `record` returns, so the probe thread sleeps without it.

The stored element has to say whether a reply came, so a bare `TInterval` is no longer enough. A small `TRequest` holds the interval and an `fAnswered` flag. For an unanswered request the interval ends when the client stops waiting. I use that measured end rather than the timeout constant, because it is what the client really waited, and it stays correct if a request fails earlier than its timeout.

Keeping unanswered requests raises a question about the split between probes beside a store and the others. An unanswered store spans up to ten seconds. If it counted in the overlap check, every answered probe in those seconds would move to the row that has no target. Suppose a store sent at 4 s is abandoned at 14 s, and a probe at 7 s takes 30 ms. The present lines leave that probe in `fProbes`, because the store is not in the vector, and the target is missed. I keep that result by letting only answered stores count in the overlap check.

The opposite case needs care too. An unanswered probe lasts about five seconds while stores go out every second, so it would almost always overlap some answered store and land in the row without a target. That would undo the point of keeping it. A store delays a probe while the index is saved, but it does not explain a reply that never comes. An unanswered probe therefore always goes to `fProbes`, whatever it overlaps.

The trimming also changes shape. At present the probes and polls are trimmed with `erase_if` first and the stores later, because a store sent just before the interval may still delay probes inside it. With counts per kind I need each request of the run anyway, so I leave the vectors whole and test `within` when adding a sample. The sending time alone still decides whether a request belongs to the interval, and early stores stay available to the overlap check.

The number of unanswered requests keeps its present meaning: it covers the whole run, warm-up included, while the samples are cut to the interval. A probe lost during warm-up therefore appears in the total and not in the longest-probe figure. I split the count into a tally per kind, each with the number sent and the number lost. The existing total row is the sum of the three and keeps its name, its count of 1 and its target of 0.

Under that total I add three indented rows for probes, polls and stores. Their count column is the number of requests of that kind sent during the whole backup run, because 1 lost among 12 stores means something different from 1 lost among thousands of probes. The floor column holds the figure from the run without a backup. They carry no target, because the total already does and one loss should not be listed as two missed targets.

The other rows change only through their samples. The counts of the probe, poll and store rows now include unanswered requests sent in the interval, and the run without a backup follows the same rule, so the comparison stays fair. A percentile still has its limits: with 100 polls and a nearest-rank p99, a single unanswered poll is the hundredth value and the row shows the ninety-ninth. The poll row of the split makes that one loss readable.

These functions are probably hard to test in isolation, since they need a server on a real port. A useful check would run UnderLoad against a small responder that ignores one probe inside the interval. It should find that probe in `fProbes` at roughly 5000 ms even with answered stores around it, and `fProbeTally.fLost` at 1. A second check should ignore one store and confirm that a slow answered probe during that wait stays out of `fProbesBesideStores`, provided it overlaps no answered store.

@@ -57,15 +57,35 @@
   return line.substr(start, line.find(';', start) - start);
 }
 
-// What the clients saw over one window of time.
+// One request as its client saw it.
+struct TRequest {
+  TInterval fTime;  // from sending to the reply or, when none came, to the end of the wait
+  bool fAnswered = false;
+};
+
+// How many requests of one kind were sent, and how many of them got no reply.
+struct TTally {
+  std::size_t fSent = 0;
+  int fLost = 0;
+
+  void Add(const TRequest& request) {
+    ++fSent;
+    if (!request.fAnswered) ++fLost;
+  }
+};
+
+// What the clients saw over one window of time. An unanswered request is a sample too, with the time
+// its client waited in vain; left out, the worst waits would be missing from the figures.
 struct TWindow {
-  TSamples fProbes;              // round trips of the probes that overlapped no store
-  TSamples fProbesBesideStores;  // those that did: a store holds the loop for its durable index save
+  TSamples fProbes;              // the probes that overlapped no store, and all unanswered ones
+  TSamples fProbesBesideStores;  // the others: a store holds the loop for its durable index save
   TSamples fPolls;
   TSamples fStores;
   // Counted over the whole run, warm-up included, unlike the samples, which are cut to the
   // measured interval.
-  int fLost = 0;
+  TTally fProbeTally, fPollTally, fStoreTally;
+
+  int Lost() const { return fProbeTally.fLost + fPollTally.fLost + fStoreTally.fLost; }
 };
 
 struct TBackupRun {
@@ -81,11 +101,19 @@
 // index in both runs; the stores stop when storeMessages run out.
 TWindow UnderLoad(unsigned short port, int pollers, const std::vector<std::string>& storeMessages,
                   std::size_t& nextStore, const std::function<TInterval()>& during) {
-  // Guards the three interval vectors while the client threads run; they are read without it once
+  // Guards the three request vectors while the client threads run; they are read without it once
   // the threads are joined.
   std::mutex mutex;
-  std::vector<TInterval> probes, polls, stores;
-  std::atomic<int> lost{0};
+  std::vector<TRequest> probes, polls, stores;
+  // Times one request and keeps it among those of its kind. The end is read before the mutex is
+  // taken, so that waiting for another client's bookkeeping is not counted as the server's time.
+  const auto record = [&](std::vector<TRequest>& kind, const std::function<bool()>& request) {
+    const auto sent = Clock::now();
+    const bool answered = request();
+    const auto end = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    kind.push_back(TRequest{TInterval{sent, end}, answered});
+  };
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   // One origin for all schedules, so the offsets between clients do not depend on how quickly the
@@ -100,10 +128,9 @@
       for (auto next = start + std::chrono::milliseconds(2000 * p / pollers); !stop;
            next += std::chrono::seconds(2)) {
         std::this_thread::sleep_until(next);
-        const auto sent = Clock::now();
-        const bool ok = client.Request("UPDATEGRILLEFACTURES", "", std::chrono::seconds(10)).has_value();
-        std::lock_guard<std::mutex> lock(mutex);
-        if (ok) polls.emplace_back(sent, Clock::now()); else ++lost;
+        record(polls, [&] {
+          return client.Request("UPDATEGRILLEFACTURES", "", std::chrono::seconds(10)).has_value();
+        });
       }
     });
   }
@@ -114,20 +141,15 @@
     for (auto next = start + std::chrono::milliseconds(500); !stop && nextStore < storeMessages.size();
          next += std::chrono::seconds(1)) {
       std::this_thread::sleep_until(next);
-      const auto sent = Clock::now();
-      const bool ok =
-          client.Request("UPDATEFACTURE", storeMessages[nextStore++], std::chrono::seconds(10)).has_value();
-      std::lock_guard<std::mutex> lock(mutex);
-      if (ok) stores.emplace_back(sent, Clock::now()); else ++lost;
+      record(stores, [&] {
+        return client.Request("UPDATEFACTURE", storeMessages[nextStore++], std::chrono::seconds(10)).has_value();
+      });
     }
   });
   threads.emplace_back([&] {
     TGestionClient client("127.0.0.1", port, "127.0.0." + std::to_string(pollers + 3));
     while (!stop) {
-      const auto sent = Clock::now();
-      const bool ok = client.Probe(std::chrono::seconds(5));
-      std::lock_guard<std::mutex> lock(mutex);
-      if (ok) probes.emplace_back(sent, Clock::now()); else ++lost;
+      record(probes, [&] { return client.Probe(std::chrono::seconds(5)); });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -141,23 +163,31 @@
 
   // A request belongs to the interval by its sending time alone; one sent just before the end
   // counts even if it was answered after it.
-  const auto within = [&](const TInterval& request) {
-    return request.first >= measured.first && request.first <= measured.second;
+  const auto within = [&](const TRequest& request) {
+    return request.fTime.first >= measured.first && request.fTime.first <= measured.second;
   };
-  std::erase_if(probes, [&](const TInterval& r) { return !within(r); });
-  std::erase_if(polls, [&](const TInterval& r) { return !within(r); });
   TWindow window;
-  window.fLost = lost;
-  // The stores are still untrimmed here on purpose: a store sent just before the interval may be
-  // pending inside it, and the probes it delays must count as beside a store.
-  for (const TInterval& probe : probes) {
+  for (const TRequest& probe : probes) {
+    window.fProbeTally.Add(probe);
+    if (!within(probe)) continue;
+    // All stores of the run are looked at: one sent just before the interval may be pending inside
+    // it, and the probes it delays must count as beside a store. An unanswered store is passed over,
+    // as its wait of 10 s would take every probe of that time away from the target.
     bool besideStore = false;
-    for (const TInterval& store : stores) besideStore = besideStore || Overlap(probe, store);
-    (besideStore ? window.fProbesBesideStores : window.fProbes).Add(Ms(probe.second - probe.first));
-  }
-  std::erase_if(stores, [&](const TInterval& r) { return !within(r); });
-  for (const TInterval& poll : polls) window.fPolls.Add(Ms(poll.second - poll.first));
-  for (const TInterval& store : stores) window.fStores.Add(Ms(store.second - store.first));
+    for (const TRequest& store : stores)
+      besideStore = besideStore || (store.fAnswered && Overlap(probe.fTime, store.fTime));
+    // An index save delays a reply but does not explain a missing one.
+    (probe.fAnswered && besideStore ? window.fProbesBesideStores : window.fProbes)
+        .Add(Ms(probe.fTime.second - probe.fTime.first));
+  }
+  for (const TRequest& poll : polls) {
+    window.fPollTally.Add(poll);
+    if (within(poll)) window.fPolls.Add(Ms(poll.fTime.second - poll.fTime.first));
+  }
+  for (const TRequest& store : stores) {
+    window.fStoreTally.Add(store);
+    if (within(store)) window.fStores.Add(Ms(store.fTime.second - store.fTime.first));
+  }
   return window;
 }
 
@@ -258,8 +288,8 @@
   std::cerr << "[bench] backup: tar czf of the same Data folder" << std::endl;
   const double tar = TimedTarCzf(home);
 
-  // Only probes that overlapped no store are held to the 20 ms target; the others get the next
-  // row, which has no target.
+  // Probes that overlapped no store or got no reply are held to the 20 ms target; the others get
+  // the next row, which has no target.
   TResultRow longest = Row("longest probe round trip during the backup", with.fProbes.Max(), with.fProbes.Count());
   longest.fFloor = without.fProbes.Max();
   longest.fFloorName = "longest without a backup";
@@ -288,10 +318,21 @@
   // successful one must take less than 8000 ms.
   total.fMet = backup.fResult == "reussie" && backupMs < 2 * tar;
   table.Add(total);
-  TResultRow lost = Row("requests unanswered, with / without a backup", with.fLost, 1);
-  lost.fFloor = without.fLost;
+  TResultRow lost = Row("requests unanswered, with / without a backup", with.Lost(), 1);
+  lost.fFloor = without.Lost();
   lost.fUnit = "";
   lost.fTarget = "0";
-  lost.fMet = with.fLost == 0 && without.fLost == 0;
+  lost.fMet = with.Lost() == 0 && without.Lost() == 0;
   table.Add(lost);
-}
+  // The same by kind, with no target of their own; the count is that of the requests of the kind
+  // sent during the whole backup run.
+  const auto addLost = [&](const std::string& kind, const TTally& withBackup, const TTally& withoutBackup) {
+    TResultRow row = Row("  of which " + kind, withBackup.fLost, withBackup.fSent);
+    row.fFloor = withoutBackup.fLost;
+    row.fUnit = "";
+    table.Add(row);
+  };
+  addLost("probes", with.fProbeTally, without.fProbeTally);
+  addLost("polls", with.fPollTally, without.fPollTally);
+  addLost("stores", with.fStoreTally, without.fStoreTally);
+}
